When a form is smaller than its controls, its scroll bars can be moved with the mouse, but the keyboard scrolls it only as a side effect of moving the focus. A control taller than the view shows just its leading edge that way, and the rest stays out of reach. Page Up, Page Down, Home and End should scroll the form up and down, and the same keys with Shift should scroll it sideways. The focused control must keep first claim on these keys, and a direction whose bar is not showing should leave them alone.

The form's event filter has a single interest today. It looks for `QEvent::FocusIn`, asks `autoscroll::BringsIntoView` about the cause, and calls `ShowInView` for the control that got the focus. A key press means nothing to it, and the constructor gives the window no other handling of keys. A Page Down that reaches the form is therefore dropped.

Tabbing hides this gap most of the time, because the focus brings the next control into view. It does not cover everything, though. `autoscroll::PositionShowing` is documented to show the leading edge of a span longer than the view, so the lower part of a tall control cannot be reached by tabbing. A person without a mouse also has no way to look around the form while leaving the focus where it is.

The natural place in Qt would be an override of `keyPressEvent`, but that needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the window as a filter on itself therefore gives me the same hook without touching the class's interface. The one cost is that the filter now sees two kinds of watched object, so it has to tell them apart.

The order of claims matters more than the hook. If I picked the keys out of the events of the watched controls, I would see them before the controls do, and a text box would lose its own paging. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. The controls are direct children of the window, so reacting only when `watched == this` means that the focused control has already passed the key by. It also covers the case where no control has the focus and the key goes straight to the window.

For the keys, I take Page Up and Page Down for a page, and Home and End for the two ends. I leave the arrow keys out, because Qt's buttons use them to move the focus, so they would work or fail depending on which control is focused. That leaves the sideways direction without an obvious key, and Shift fills the gap: the same four keys then drive the horizontal bar. A text box that uses Shift with these keys to select text still gets them first.

Any other modifier makes the key none of the form's business, so Ctrl+Home or Alt+Page Down goes on as it does now. The keypad is the exception. Qt marks its keys with `Qt::KeypadModifier`, and a strict comparison against `Qt::NoModifier` would reject a Page Down typed there. I clear that flag before I compare, so both sets of keys behave alike.

I do not compute positions myself. `QScrollBar` inherits `triggerAction` from `QAbstractSlider`, and the actions for a page step and for the minimum and maximum are exactly the four moves I need. The bar clamps the result to its range, and a page is the same distance as a click in its trough. The controls should follow as they do for any other change of the bar's value, so no second path for moving them is needed.

Take a vertical bar with a range of 0 to 400, a page step of 300 and a value of 0, with a button focused. Today Page Down leaves the value at 0. With the new handling the first press takes it to 300 and the second to 400, since the bar stops at its maximum. End goes to 400 at once, and Home returns to 0. On the same form with no horizontal bar showing, Shift+Page Down does nothing, and the key is not consumed.

That last case is why `ScrollByKey` checks `isVisible` and returns a `bool`. A form that fits its window should not swallow keys it cannot use. When the bar does show, the form takes the key even if the value is already at the end, because the key still had a meaning there. In that case the filter accepts the event and returns true, which stops Qt from handling it further.

The window's own events now pass through `eventFilter`, including any `FocusIn` of the window itself. Without care these would fall into the branch that casts `watched` to a control and calls `ShowInView`. I return early for the window, so the code for the controls' focus sees the same events as before. Events can also arrive while the window is being torn down and its member widgets are destroyed. The new branch touches the bars only for a `KeyPress`, so those events are harmless. I install the filter as the last statement of the constructor, when the bars and the corner are set up.

One consequence is that the focused control can be scrolled out of view while it keeps the focus. I accept that, because scrolling with the mouse can do the same, and the purpose here is to look elsewhere without moving the focus. The next Tab still goes through `BringsIntoView`, which the declarations describe as true for the keyboard's moves, so the view follows the focus again.

A test should show a form smaller than its controls, send the keys to a focused button, and check the position after Page Down, Page Up, End and Home, and again with Shift for the horizontal direction. It should send one key with the keypad modifier and one with Ctrl, expecting the first to scroll and the second not to. It should also check that a text box that handles Page Down keeps the form still, and that a form without bars leaves the key unaccepted. The existing behaviour for focus changes deserves a check in the same place, since both now share one filter.

@@ -1,20 +1,67 @@
 // The form's auto-scroll under Qt: measures the window and its bars, and
-// applies what ui/autoscroll.h decides.
+// applies what ui/autoscroll.h decides. The keys that scroll the form are read
+// here, and go to the bar they move, as the wheel does.
 #include "ui/qt/autoscroll.qt.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::qt {
 namespace {
 
 // What a QScrollArea steps by: a wheel notch goes the system's wheel lines of it.
 constexpr int kScrollLine = 20;
+
+// What a key asks of the form's bars: which of them moves, and how.
+struct KeyMove {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// Page Up and Page Down move the form by a page, Home and End to its ends; with
+// Shift the same keys go sideways. The arrow keys are not among them: a button
+// takes those to move the focus. A key with any other modifier is not the form's.
+std::optional<KeyMove> MoveOf(const QKeyEvent& key) {
+    // The numeric pad's keys count as their twins do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const Qt::Orientation along = held == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return KeyMove{along, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyMove{along, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyMove{along, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyMove{along, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key to the bar it moves, and says whether the form took it: a key
+// for a bar that does not show is left alone. At the end of its range a bar
+// takes the key and stays.
+bool ScrollByKey(const QKeyEvent& key, QScrollBar& horizontal, QScrollBar& vertical) {
+    const std::optional<KeyMove> move = MoveOf(key);
+    if (!move)
+        return false;
+    QScrollBar& bar = move->along == Qt::Horizontal ? horizontal : vertical;
+    if (!bar.isVisible())
+        return false;
+    bar.triggerAction(move->action);
+    return true;
+}
 
 autoscroll::FocusCause CauseOf(Qt::FocusReason reason) {
     switch (reason) {
@@ -46,6 +93,8 @@
     corner_.setParent(this);
     corner_.setAutoFillBackground(true);
     corner_.hide();
+    // The form filters its own events too, for the keys its controls pass by.
+    installEventFilter(this);
 }
 
 void FormWindow::SetControls(const std::vector<std::pair<QWidget*, QRect>>& controls) {
@@ -62,8 +111,19 @@
     Layout();
 }
 
+// Watches the form itself for keys and its controls for the focus. A key comes
+// to the form only when the focused control has ignored it, or when no control
+// has the focus, so a text box keeps its own paging.
 // Which focus changes scroll a control into view is ui/autoscroll.h's to say.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress &&
+            ScrollByKey(*static_cast<QKeyEvent*>(event), horizontal_, vertical_)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn &&
         autoscroll::BringsIntoView(CauseOf(static_cast<QFocusEvent*>(event)->reason())))
         ShowInView(static_cast<QWidget*>(watched));
